The test for score rows of the wrong length tries only one length, 100, so a row that is empty or one score off the vocabulary size goes unchecked. When it fails, it says little about what the sampler did instead. Cover those lengths as well, check that a sampler still works after refusing rows, and make a failure name the row length and the outcome.

RowOfWrongLengthIsRefused passes a row of 100 zero scores and expects a CosyVoice3Error of kind invalidShape, with the generator state still equal to the seed, 1. The contract in the sampler's header is wider: a logits row of any length other than the vocabulary's is refused, and no draw is made. A length of 100 is far too short, so it says nothing about the boundary or about rows that are too long. C::speechVocabSize is 6761, so a sampler that only rejected shorter rows would accept 6762 scores and still pass the present test. With the new lines, that length reaches the sampler and a returned token is a failure.

The failure output is also thin. If sample returns normally, FAIL prints "expected invalidShape" but not the token that came back, and it leaves the test before the state comparison. If the kind is wrong, EXPECT_EQ compares two values of a scoped enum, which GoogleTest can only show as raw bytes. The error's what() carries its description, so I add it to that assertion. For a row that is wrongly accepted, I report the returned token.

I put the check into a helper, expectRowRefused, because four lengths would otherwise need four copies of the try block. EXPECT_THROW would be shorter, but it checks only the type, and every pipeline failure is the same CosyVoice3Error class, so the kind has to be read from the caught object. The helper uses ADD_FAILURE instead of FAIL, so the state comparison still runs and the loop goes on to the remaining lengths. SCOPED_TRACE attaches the row length to each assertion failure, which tells the four cases apart.

The lengths are 0, 100, 6760 and 6762. The empty row matters because code that looks for a maximum or normalises the scores could misbehave on it if the length check came late. The helper compares the generator state with its value just before each call, so a draw made during a refusal is pinned to the length that caused it. I keep the comparison with 1 after the loop, since it ties the state to the seed and not merely to an earlier reading. An exception of another type still escapes to GoogleTest and fails the test, as it does today, though it ends the loop at that length.

An unchanged generator state does not show that the sampler can go on working, because a refusal might disturb something else it holds. I therefore give the same valid spreadRow to the sampler that refused four rows and to a fresh one built with seed 1, and expect equal tokens. Both start from state 1 and neither has replay tokens, so the results must agree. Only the test changes, and the existing length of 100 stays among the cases.

@@ -39,6 +39,21 @@
     std::vector<float> row(C::speechVocabSize, -20.0f);
     for (int i = 0; i < 40; ++i) row[static_cast<std::size_t>(100 + i)] = 1.0f + 0.01f * static_cast<float>(i);
     return row;
+}
+
+// Expects a row of `length` scores to be refused as invalidShape without a draw. A failure names
+// the length and what the sampler did instead.
+void expectRowRefused(CosyVoice3RasSampler& sampler, std::size_t length) {
+    SCOPED_TRACE(::testing::Message() << "row length " << length);
+    const std::vector<float> row(length, 0.0f);
+    const auto before = sampler.generatorState();
+    try {
+        const auto token = sampler.sample(row, {});
+        ADD_FAILURE() << "expected invalidShape, but the sampler returned token " << token;
+    } catch (const CosyVoice3Error& error) {
+        EXPECT_EQ(error.kind(), CosyVoice3Error::Kind::invalidShape) << "error was: " << error.what();
+    }
+    EXPECT_EQ(sampler.generatorState(), before);
 }
 
 TEST(CosyVoice3RasSamplerTest, SplitMix64MatchesPublishedSequence) {
@@ -124,15 +139,17 @@
 
 TEST(CosyVoice3RasSamplerTest, RowOfWrongLengthIsRefused) {
     auto sampler = makeSampler(1);
-    const std::vector<float> shortRow(100, 0.0f);
-    try {
-        sampler.sample(shortRow, {});
-        FAIL() << "expected invalidShape";
-    } catch (const CosyVoice3Error& error) {
-        EXPECT_EQ(error.kind(), CosyVoice3Error::Kind::invalidShape);
+    const auto vocab = static_cast<std::size_t>(C::speechVocabSize);
+    // Empty, far too short, and one score off the vocabulary on either side.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{100}, vocab - 1, vocab + 1}) {
+        expectRowRefused(sampler, length);
     }
     // The state still equals the seed, so the length is checked before a draw is made.
     EXPECT_EQ(sampler.generatorState(), 1u);
+    // The refusals leave the sampler usable: a valid row gives what a fresh sampler gives.
+    auto fresh = makeSampler(1);
+    const auto row = spreadRow();
+    EXPECT_EQ(sampler.sample(row, {}), fresh.sample(row, {}));
 }
 
 TEST(CosyVoice3RasSamplerTest, StopRangeCoversTheTwoHundredIdsAboveSpeech) {
